The bare Bullet world in the peak-load benchmark does not do the same physics work as the game frames it is compared with. Physics steps in the first measured frame are probably missed by the step count. A body whose shapes change size keeps its old size in the bare world. A shape without a body that is removed, hidden or switched off stays there too. This skews `x_bare` and the contact pairs. The bare world should follow our frames in these three cases, while the warm-up length stays unchanged. Resized bodies may count in `came` and `went`.

The benchmark only means something if the bare world does the same work as our frames. The rehearsal in `RecordBodies` is what makes that possible, because it writes down what changed in each frame so that the bare world can repeat it. I find three places where this record can disagree with our world. All three change the amount of physics work, so I treat them as one problem.

The first place is the step count. Both the rehearsal and the timed build create the `stepWatch` object immediately before the measured frames, and `StepWatch` counts in `OnPhysicsTick`. A component gets no physics ticks until it has started. A comment in `Virus` says that a child spawned during one frame starts after the next frame's physics. If that order holds for an object created between two frames, and it probably does, the watch is not yet started when the first measured frame steps its physics.

Suppose the first measured frame runs one physics step. Under the present lines `watch.steps` is 0 before `engine.RunFrame()` and still 0 after the physics, so `frame.steps` becomes 0. The bare world then presumably takes no step for that frame, although our timed frame pays for one. The `note` callback is not called at that step either, so `places` holds only the entry made after the frame, and no missile steer is produced for it.

Comparing the two totals cannot reveal this, because the watch in the timed build is created in the same way and misses the same step. Both counts are short by the same amount and agree. The error is small over a long run, but it always favours the bare world, and the bare bodies stay one step behind ours from then on.

The remedy is to have the watch running before anything is copied or measured. I put that into one helper, `BuildWatchedLoad`, which builds the load with `kWarmUpFrames - 1` warm-up frames, creates the watch, and runs the last warm-up frame with it present. The total warm-up is therefore still `kWarmUpFrames`, and the measured frames begin at the same point of the game as before. After that frame the helper sets `steps` and `pairs` to 0, so the result is right whether the watch heard that last frame's physics or not. In the example above, `frame.steps` becomes 1.

I considered running an additional frame inside `RecordBodies` instead. That does not work, because the `BulletMirrorScene` is constructed from the scene before `RecordBodies` is called, so the copy would be one frame older than the recording. The watch has to be ready before the copy is made, which is why the helper returns it together with the load and `RecordBodies` takes it as a parameter. The timed build uses the same helper, so the two builds cannot drift apart in their warm-up.

The second place is how a body is recognised as unchanged. `Tracked` keeps only the number of shapes, and the `same` lambda compares that number and the gravity flag. That catches a germ whose ball is switched on, because the count goes from 0 to 1. It does not catch a shape that changes size. `Bomb` is described as a hazard that can be shot down to its minimum size, and a `Collider` follows its object's scale, so a bomb that is hit probably gets a smaller shape in our world.

Take a body with one sphere whose radius goes from 1.0 to 0.8. Today the comparison is 1 against 1 with equal gravity, so `same` returns true, nothing is recorded, and the bare copy collides with radius 1.0 for as long as it exists. With the shapes themselves kept in `Tracked`, the difference of 0.2 is above the limit. The old id goes into `frame.removed`, and a fresh copy with radius 0.8 goes into `frame.added`.

I compare kind, trigger flag and size, and I leave out offset and rotation. Those two describe the placement of a shape in the body's frame, and for a child shape they are probably derived from world poses, so they could carry rounding noise or change every frame for a part that spins. Remaking a body for that would add work that our world does not do. The size limit is 0.001 units, and it is measured against the shapes last handed to the bare world, so slow growth adds up and is caught eventually.

Removing and adding the body again is the way the recording already treats a changed body, and `BulletMirrorScene` has no call that resizes one. The consequence is that `came` and `went` rise when bodies are resized, which is the intended meaning of those counters. The new copy also takes its velocity and its bounce direction from our world at that moment, so it is closer to ours than the old copy was. The bare world does lose the contact pairs of that body until its next step, which is acceptable for an occasional hit.

The third place is the loop over `statics`. When the owner of a shape without a body is gone, the loop simply continues, so the bare copy remains at its last pose. When the object is only hidden or the shape is switched off, its pose usually does not change, so nothing is recorded either. In both cases our world has dropped the shape while the bare world keeps working out pairs against it. The boss's trigger is the obvious candidate, since it covers part of the lane.

The mirror offers `MoveStatic` but nothing that removes a static shape, and I want to keep this change inside the benchmark. So I move the copy far away instead. A shape counts as present when its object is alive and its `handle()` is set, because destroying the handle is what takes a shape out of the world. Otherwise its pose is `PutAwayPose(i)`. For index 2 that is x = 3000, y = -1000, z = 0, and each index gets its own x, so copies that are put away do not pile up on each other.

This fits the existing pose comparison without further state. The put-away pose is stored in `still.pose`, so the move is recorded once and not repeated in later frames. If the shape is shown again, `MirrorPoseOf` returns a different pose and the copy moves back. The liveness test still comes before any access to `still.shape`, so a destroyed collider is never read. A static shape that first appears during the measured frames still has no counterpart, because the mirror has no call to add one.

A check of this should pin three things. The first recorded frame should have the step count that the engine really ran, a body whose sphere shrinks should appear once in `removed` and once in `added` for that frame, and a hidden static shape should produce exactly one move away and one move back when it is shown. The timed loop gains no work of its own, because the comparisons and pose tests all run in the untimed rehearsal. The cost in the bare world changes only where the recording now holds more.

@@ -7,14 +7,15 @@
 // while. Each of the nine iterations builds the scene afresh, warms up for four seconds (the salvo starts
 // at once), copies the bodies into the bare world, and plays kFrames frames untimed, noting per frame which
 // bodies came (copied as they are at the end of that frame) and which went; a body whose shapes or gravity
-// changed (a germ gliding in over the wall) goes and comes again. A second build of the same
-// seeded scene then times kFrames frames of ours, and the bare world times the same frames (the steps each
-// of our frames took, counted in the rehearsal), adding and removing its bodies at the frames ours did, and
-// casting the same rays: the gun's aiming ray each frame and one per shot fired, from its muzzle along the
-// camera's view. The rehearsal also notes where each missile was as each step began and the pose of every
-// shape without a body (the boss's trigger follows the boss) at each frame's end: the bare world puts its
-// copies there, so its missiles take the game's paths without homing and its boss trigger sweeps the lane
-// as ours does. Time is CPU time. There is no game code in the bare world.
+// changed (a germ gliding in over the wall, a bomb shot smaller) goes and comes again. A second build of the
+// same seeded scene then times kFrames frames of ours, and the bare world times the same frames (the steps
+// each of our frames took, counted in the rehearsal), adding and removing its bodies at the frames ours did,
+// and casting the same rays: the gun's aiming ray each frame and one per shot fired, from its muzzle along
+// the camera's view. The rehearsal also notes where each missile was as each step began and the pose of
+// every shape without a body (the boss's trigger follows the boss) at each frame's end: the bare world puts
+// its copies there, so its missiles take the game's paths without homing and its boss trigger sweeps the
+// lane as ours does, and it puts the copy of one that left our world far from the lane. Time is CPU time.
+// There is no game code in the bare world.
 //
 // Counters, medians over the iterations: ours_ms and bare_ms the frames' CPU time, x_bare ours over the bare
 // one (measured back to back); wall_ms our frame's wall time. max_ms is our slowest frame (wall), bodies the
@@ -91,8 +92,35 @@
     glm::vec3 velocity{0.0f};
 };
 
+// The load, warmed up, with a StepWatch that counts every step from the next frame on.
+struct WatchedLoad {
+    bench::PeakLoad load;
+    StepWatch* watch = nullptr;  // lives in the load's scene
+};
+
+// An object made between frames starts only after the next frame's physics: a watch made right before the
+// measured frames would miss the first one's steps. So it is made one frame before the warm-up ends.
+WatchedLoad BuildWatchedLoad(int viruses, bool hazards) {
+    WatchedLoad out{bench::BuildPeakLoad(bench::MakeGame(3), viruses, hazards, kWarmUpFrames - 1), nullptr};
+    Engine& engine = *out.load.engine;
+    out.watch = &engine.scene().CreateObject("stepWatch").AddComponent<StepWatch>();
+    engine.RunFrame();
+    out.watch->steps = 0;
+    out.watch->pairs = 0;
+    return out;
+}
+
+// Where the bare world keeps its copy of a shape without a body while ours is out of the world (removed,
+// hidden or switched off): out of reach of the bodies, the rays and the other copies put away.
+constexpr float kPutAway = 1000.0f;
+
+std::pair<glm::vec3, glm::quat> PutAwayPose(std::size_t index) {
+    return {glm::vec3(kPutAway * static_cast<float>(index + 1), -kPutAway, 0.0f),
+            glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+}
+
 // A shape without a body moved by game code in one of our frames (the boss's trigger follows the boss),
-// for the bare world to move the same way.
+// for the bare world to move the same way, or gone from our world, for the bare one to put away.
 struct StaticMove {
     std::size_t index = 0;  // MirrorStaticsOf's
     glm::vec3 position{0.0f};
@@ -109,21 +137,37 @@
     int steps = 0;                  // physics steps our frame took
 };
 
-std::vector<BodyFrame> RecordBodies(Engine& engine, float step) {
+// Sizes closer than this (world units) count as the same: rounding, not a shape that grew or shrank.
+constexpr float kSameSize = 0.001f;
+
+// Whether two copies of a body have the same shapes: as many, of the same kinds and sizes, triggers or not.
+// Their places in the body are left out, as a turning part would change its own in every frame.
+bool SameShapes(const std::vector<MirrorShape>& a, const std::vector<MirrorShape>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MirrorShape& x, const MirrorShape& y) {
+        const glm::vec3 change = glm::abs(x.size - y.size);
+        return x.kind == y.kind && x.trigger == y.trigger &&
+               std::max({change.x, change.y, change.z}) <= kSameSize;
+    });
+}
+
+// Plays kFrames frames and notes what the bare world has to repeat in each. The watch must be ticking
+// already (BuildWatchedLoad), or the first frame's steps go uncounted.
+std::vector<BodyFrame> RecordBodies(Engine& engine, StepWatch& watch, float step) {
     struct Tracked {
         const Body* body;                // compared, never read: it may be gone
         std::shared_ptr<Liveness> life;  // held, so a later object cannot take over its identity
         std::size_t id;
-        // A germ gliding in has no shape and no gravity until it is over the field; when either changes
-        // the bare world makes the body afresh, as ours rebuilds it.
-        std::size_t shapes;
+        // As the bare world last made the body. A germ gliding in has no shape and no gravity until it is
+        // over the field, and a bomb shrinks as it is shot; when either changes the bare world makes the
+        // body afresh, as ours rebuilds it.
+        std::vector<MirrorShape> shapes;
         bool gravity;
     };
     Scene& scene = engine.scene();
     std::vector<Tracked> tracked;
     std::size_t nextId = 0;
     for (const auto& [body, copy] : MirrorBodiesOf(scene, Bouncers(scene, step)))
-        tracked.push_back({body, body->gameObject().life(), nextId++, copy.shapes.size(), copy.useGravity});
+        tracked.push_back({body, body->gameObject().life(), nextId++, copy.shapes, copy.useGravity});
     std::vector<BodyFrame> frames(kFrames);
     // Where each missile is as each step begins (its placement then is the last step's outcome; the turn
     // asked for in this step's tick is not applied yet) and after the frame's last one.
@@ -153,7 +197,6 @@
     std::vector<Still> statics;
     for (const Collider* c : MirrorStaticsOf(scene))
         statics.push_back({c, c->gameObject().life(), MirrorPoseOf(*c)});
-    StepWatch& watch = scene.CreateObject("stepWatch").AddComponent<StepWatch>();
     watch.onTick = note;
     for (BodyFrame& frame : frames) {
         const long long before = watch.steps;
@@ -163,8 +206,11 @@
         note();
         for (std::size_t i = 0; i < statics.size(); ++i) {
             Still& still = statics[i];
-            if (!still.life->alive) continue;
-            const std::pair<glm::vec3, glm::quat> pose = MirrorPoseOf(*still.shape);
+            // A shape out of our world collides with nothing: its copy must not stay in the lane. It comes
+            // back if ours does.
+            const bool inWorld = still.life->alive && still.shape->handle();
+            const std::pair<glm::vec3, glm::quat> pose =
+                inWorld ? MirrorPoseOf(*still.shape) : PutAwayPose(i);
             if (pose == still.pose) continue;
             still.pose = pose;
             frame.moved.push_back({i, pose.first, pose.second});
@@ -180,7 +226,7 @@
         std::vector<std::pair<const Body*, MirrorBody>> now = MirrorBodiesOf(scene, Bouncers(scene, step));
         const auto same = [](const Tracked& t, const std::pair<const Body*, MirrorBody>& n) {
             return t.body == n.first && t.life == n.first->gameObject().life() &&
-                   t.shapes == n.second.shapes.size() && t.gravity == n.second.useGravity;
+                   t.gravity == n.second.useGravity && SameShapes(t.shapes, n.second.shapes);
         };
         std::erase_if(tracked, [&](const Tracked& t) {
             const bool stays = std::any_of(now.begin(), now.end(), [&](const auto& n) { return same(t, n); });
@@ -190,7 +236,7 @@
         for (auto& n : now) {
             if (std::any_of(tracked.begin(), tracked.end(), [&](const Tracked& t) { return same(t, n); }))
                 continue;
-            tracked.push_back({n.first, n.first->gameObject().life(), nextId++, n.second.shapes.size(),
+            tracked.push_back({n.first, n.first->gameObject().life(), nextId++, n.second.shapes,
                                n.second.useGravity});
             frame.added.push_back(std::move(n.second));
         }
@@ -296,13 +342,12 @@
         std::unique_ptr<BulletMirrorScene> mirror;
         std::vector<BodyFrame> bodyFrames;
         {
-            bench::PeakLoad rehearsal =
-                bench::BuildPeakLoad(bench::MakeGame(3), viruses, hazards, kWarmUpFrames);
-            Engine& engine = *rehearsal.engine;
+            const WatchedLoad rehearsal = BuildWatchedLoad(viruses, hazards);
+            Engine& engine = *rehearsal.load.engine;
             const float step = engine.time().stepLength;
             const std::vector<MirrorBouncer> bouncers = Bouncers(engine.scene(), step);
             mirror = std::make_unique<BulletMirrorScene>(engine.scene(), engine.physics().gravity, bouncers);
-            bodyFrames = RecordBodies(engine, step);
+            bodyFrames = RecordBodies(engine, *rehearsal.watch, step);
         }
         // Copied afresh once the rehearsal's world is gone: the twin reads its script from blocks of its
         // own instead of ones scattered among the rehearsal's freed objects.
@@ -312,8 +357,9 @@
             came += f.added.size();
             went += f.removed.size();
         }
-        bench::PeakLoad load = bench::BuildPeakLoad(bench::MakeGame(3), viruses, hazards, kWarmUpFrames);
-        Engine& engine = *load.engine;
+        const WatchedLoad timed = BuildWatchedLoad(viruses, hazards);
+        Engine& engine = *timed.load.engine;
+        const StepWatch& watch = *timed.watch;
         const float step = engine.time().stepLength;
         bodies = mirror->BodyCount();
         const std::vector<Virus*> germs = engine.scene().FindAll<Virus>();
@@ -327,7 +373,6 @@
 
         GunRays rays = AimOf(engine.scene());
         const int shotsBefore = ShotsSoFar(engine.scene());
-        StepWatch& watch = engine.scene().CreateObject("stepWatch").AddComponent<StepWatch>();
         const Timed run = RunOurFrames(engine);
         rays.shots = ShotsSoFar(engine.scene()) - shotsBefore;
         shotsPerFrame = static_cast<double>(rays.shots) / kFrames;
